The two release benchmarks of the canvas mouse suite, BM_DragReleaseOfAll and BM_ResizeReleaseOfAll, are meant to leave the shared design as it was. They manage that only when a run has an even number of iterations. After an odd run the design stays moved or enlarged, and whatever runs next measures a different scene. Each run should undo its own change, without that step counting in the timing. The corner drag also has only its release measured, so please add a benchmark for one mouse move of it, comparable with BM_DragMoveOfAll. Existing benchmark names and drag distances must stay.

The two release benchmarks edit the design for real: each iteration selects everything, drags, and commits the drag with `TrackRelease`. To keep that from piling up, both alternate the direction with a counter, `++k % 2`. The comments state the intent: there and back again, so that the design stays where it was, and grown and shrunk in turn, so that it keeps its size.

The alternation pairs up only if the loop runs an even number of times. `k` starts at 0 on every call of the function, so the first iteration of a run always goes outward, and a run with an odd count ends on an outward drag that nothing takes back. The iteration count belongs to the benchmark library, which normally begins with a single iteration and raises the count until the run is long enough. Odd runs are therefore ordinary.

Take BM_DragReleaseOfAll called first with 1 iteration and then with 3. Today the first call drags by +6 pixels and stops there. The second drags by +6, -6 and +6, which adds another 6, so the design ends 12 pixels to the right of where it began. With the new code the first call drags by +6 and then by -6 outside the timing, and the second does +6, -6, +6 and a final untimed -6. The net movement is 0 after each call.

The corner drag has the same flaw with a different effect. A single iteration pulls the corner by 8 pixels in both directions and leaves the whole selection that much larger. The next run starts from the enlarged design and enlarges it again on its own first iteration, so the odd runs add up here too.

This matters because the design is shared: `TheDesign()` hands the same object to each benchmark of the program. A leftover shift or enlargement reaches whatever runs afterwards, and the figures come to depend on order, filters and repetitions. If enough of it accumulates, entries can probably cross the edge of the client area, and then the band that is supposed to select everything would miss some of them. At that point the name of the benchmark would no longer be true.

The smallest repair would be to keep the direction in a static variable, so that the next run continues where the last one stopped. I reject that, because the design would still be displaced while other benchmarks run in between. Rebuilding the design for each run would be clean, but it means creating 500 entries and a view every time, and it gives up the sharing that the benchmarks rely on. One more opposite drag after the loop is cheap and uses exactly the gesture that the even iterations already use.

That closing drag must not be timed. The library measures the body of the `for (auto _ : state)` loop, so anything placed after the loop falls outside the result. Inside the loop the division stays as it is today: selecting, pressing and moving happen while the timer is paused, and `TrackRelease` followed by `UpdateWindow` is what counts. The closing drag also calls `UpdateWindow`, so the view is repainted with the design back in place before the function returns.

Both release benchmarks need the same loop and the same closing step, and they differ only in where the drag is pressed and how far it goes. I therefore put the body into one function, `TimeReleases`, which takes the function that starts the drag and a `CSize` for the distance. BM_DragReleaseOfAll passes (6, 0) and BM_ResizeReleaseOfAll passes (8, 8), the distances in use now. A flag named `away` replaces the counter. It says directly whether the design is currently displaced, which is the question asked after the loop.

The second gap is the corner drag's move. BM_DragMoveOfAll times one `TrackMove` of a drag by the middle, while the scaling drag is measured only at its release. An operator who sizes a selection produces a long series of moves before that single release, so a slow move is what makes the gesture feel sluggish. The handle under the pointer also decides which edges follow it, so I do not want to assume that the figure for the middle speaks for the corner.

To measure it I turn the body of BM_DragMoveOfAll into `TimeMoves`, which takes the same kind of start function. The press for the corner comes from a new `StartResizeOfAll`, with the point 4 pixels right of and below the tracker rectangle's bottom-right corner, as the release benchmark presses it today. Both benchmarks then alternate between the offsets (7, 5) and (3, 2) from their own press point and report microseconds, so their figures can be set side by side. BM_DragMoveOfAll itself makes the same calls with the same points as before.

The move benchmarks need no closing drag. They end with `TrackCancel`, which ends the drag without a release, so nothing is committed to the design however many iterations ran. That holds for the corner as much as for the middle, because the cancel sits in the shared body.

For an even iteration count the release benchmarks go through the same sequence of drags as now, since the first iteration still goes outward and `away` is false at the end. A run without iterations would leave the flag false as well and drag nothing. What I cannot settle from these lines is rounding: whether shrinking by 8 pixels restores a scaled entry to the last fraction of a millimetre depends on how the commit converts the rectangle. The present alternation rests on the same assumption, so the new code is no worse there, but it is worth checking.

There is no assertion to add in a benchmark program, so I would verify this by hand. Running BM_DragReleaseOfAll with its iteration count fixed at 1 and then at 3, the tracker rectangle after selecting everything should be the same before and after each run. The same check applies to BM_ResizeReleaseOfAll, comparing width and height. The summary at the head of the file lists what is measured, so it has to mention the corner drag's move as well.

@@ -1,6 +1,7 @@
 // Mouse editing on 500 mixed entries at zoom index 3: the hit test of a click on the last entry,
-// a band end enclosing everything, one mouse move of a drag of the whole multi-selection, and
-// the release (the commit and the repaint) of that drag and of a corner drag that scales it.
+// a band end enclosing everything, one mouse move of a drag of the whole multi-selection and of
+// a corner drag that scales it, and the release (the commit and the repaint) of both. Each
+// release benchmark puts the shared design back before it returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,57 +78,72 @@
   return middle;
 }
 
-void BM_DragMoveOfAll(benchmark::State& state) {
+// Selects everything with a band and starts a drag of the multi-selection's bottom-right handle,
+// which scales it.
+CPoint StartResizeOfAll(benchdesign::Design& d) {
+  const CRect r = SelectAll(d);
+  const CPoint corner(r.right + 4, r.bottom + 4);
+  d.view->GetTracker()->Track(d.view.get(), corner, TRUE);
+  return corner;
+}
+
+// Starts a drag of everything; the point it was pressed at.
+using DragStart = CPoint (*)(benchdesign::Design&);
+
+// Times one mouse move of the drag that start begins. The drag is cancelled at the end, so the
+// design does not change.
+void TimeMoves(benchmark::State& state, DragStart start) {
   benchdesign::Design& d = TheDesign();
   d.Show(3);
-  const CPoint middle = StartDragOfAll(d);
+  const CPoint from = start(d);
   CObjectTracker* t = d.view->GetTracker();
   int k = 0;
   for (auto _ : state) {
     ++k;
-    t->TrackMove(POINT{middle.x + (k % 2 ? 7 : 3), middle.y + (k % 2 ? 5 : 2)});
+    t->TrackMove(POINT{from.x + (k % 2 ? 7 : 3), from.y + (k % 2 ? 5 : 2)});
   }
   t->TrackCancel();
 }
+
+void BM_DragMoveOfAll(benchmark::State& state) { TimeMoves(state, StartDragOfAll); }
 BENCHMARK(BM_DragMoveOfAll)->Unit(benchmark::kMicrosecond);
 
-void BM_DragReleaseOfAll(benchmark::State& state) {
+void BM_ResizeMoveOfAll(benchmark::State& state) { TimeMoves(state, StartResizeOfAll); }
+BENCHMARK(BM_ResizeMoveOfAll)->Unit(benchmark::kMicrosecond);
+
+// Times the release, and the repaint, of the drag that start begins. The drags go by the given
+// distance and back again in turn.
+void TimeReleases(benchmark::State& state, DragStart start, CSize by) {
   benchdesign::Design& d = TheDesign();
   d.Show(3);
-  int k = 0;
+  // Whether the last release left the design changed.
+  bool away = false;
+  const auto dragOn = [&] {
+    const CPoint from = start(d);
+    const CPoint to = away ? from - by : from + by;
+    away = !away;
+    d.view->GetTracker()->TrackMove(to);
+    return to;
+  };
+  const auto release = [&](CPoint to) {
+    d.view->GetTracker()->TrackRelease(to);
+    d.view->UpdateWindow();
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    const CPoint middle = StartDragOfAll(d);
-    CObjectTracker* t = d.view->GetTracker();
-    // There and back again, so that the design stays where it was.
-    const int dx = (++k % 2) ? 6 : -6;
-    t->TrackMove(POINT{middle.x + dx, middle.y});
+    const CPoint to = dragOn();
     state.ResumeTiming();
-    t->TrackRelease(POINT{middle.x + dx, middle.y});
-    d.view->UpdateWindow();
+    release(to);
   }
+  // An odd number of iterations ends away: one more drag, untimed, takes the design back.
+  if (away) release(dragOn());
 }
+
+void BM_DragReleaseOfAll(benchmark::State& state) { TimeReleases(state, StartDragOfAll, CSize(6, 0)); }
 BENCHMARK(BM_DragReleaseOfAll)->Unit(benchmark::kMillisecond);
 
 // The release of a corner drag that scales the whole multi-selection, and the repaint.
-void BM_ResizeReleaseOfAll(benchmark::State& state) {
-  benchdesign::Design& d = TheDesign();
-  d.Show(3);
-  int k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const CRect r = SelectAll(d);
-    CObjectTracker* t = d.view->GetTracker();
-    const CPoint corner(r.right + 4, r.bottom + 4);
-    t->Track(d.view.get(), corner, TRUE);
-    // Grown and shrunk in turn, so that the design keeps its size.
-    const int dx = (++k % 2) ? 8 : -8;
-    t->TrackMove(POINT{corner.x + dx, corner.y + dx});
-    state.ResumeTiming();
-    t->TrackRelease(POINT{corner.x + dx, corner.y + dx});
-    d.view->UpdateWindow();
-  }
-}
+void BM_ResizeReleaseOfAll(benchmark::State& state) { TimeReleases(state, StartResizeOfAll, CSize(8, 8)); }
 BENCHMARK(BM_ResizeReleaseOfAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
